The board layout tests check the reduction scale only for a board of 7 tubes. For the other tube counts from 3 to 13 they check gaps, rows and positions in board units, so a scale that pushes tubes past the side of the screen would go unnoticed. Please pin the scale for each of these counts on the default 720 x 1280 screen. Please also check that these boards fit the screen width on narrow and wide screens, including landscape. The conversions from world to screen units and from screen to board units need checks too.

The main table test lays out a board for each count from 3 to 13 and compares it with hand-worked numbers. Its Case struct holds the gap, the two row counts, the row width, the step and the first x of each row. All of these lengths are in board units, the frame inside the board container. The container is then reduced by 1 / scale, and Case has no field for that scale.

The scale is checked in a later test, but there it is always for the definition Def(7, c.available, 1280). The five widths exercise the formula well for a row width of 1264 and say nothing about a board whose widest row holds 3, 5, 6 or 7 tubes. The scale is what decides whether the player sees the outer tubes, so it deserves the same coverage as the gap.

Take 13 tubes on the default 720 x 1280 screen. The row width is 2009, so the scale should be 2009 / 720, about 2.7903. If LayoutBoard returned 1.45 for that board, the row would be about 1385 screen units wide on a screen of 720. The table test as it stands would still pass, because the row width of 2009 and the first x of -834 are both right in board units.

The first step is therefore a scale column in the table, worked out by hand like the other columns. The row widths 1296, 1264, 1580, 1722 and 2009 over 720 give 1.8, 1.7556, 2.1944, 2.3917 and 2.7903. I round to four decimals and compare with a tolerance of 1e-4, since the largest rounding error among them is below 5e-5. All of these are above 1.45, so on this screen no count reaches the lower bound.

I could compute the expected scale in the test as the larger of 1.45 and row width over available width. That would mostly repeat the rule the layout is supposed to follow, and the comment above the table says the numbers are worked by hand, not by the layout's formula. Literals keep that property for the default screen.

A table of literals for other screens would grow quickly, so for those I prefer to state the result the scale exists for: the board fits the width. A small helper takes a layout and checks two things. The widest row, converted to screen units, must not exceed availableWidth, and each tube must keep both of its sides between the screen edges.

Both checks are useful because they measure different lengths. The row width counts 258 + 1.45 x gap per tube, while the resting positions step by 258 + gap. For 13 tubes the outer sides of the upper row lie at 834 + 129 = 963 board units from the centre, which spans 1926, compared with a row width of 2009. A fault in the positions alone would leave the row check passing, and the tube check is there to catch it.

The tube check compares in world units, because the camera sees the board in that frame. With 13 tubes on the default screen, 963 board units at a scale of 2.7903 come to about 3.45 world units, and the screen edge is at 3.6. With the wrong scale of 1.45 the same side would be at about 6.64, so the helper would fail there, as would the row check and the new scale column.

The tube width is now needed in two places, so it becomes a constant that Def also uses. The layout has its own widthBottle copy, but reading the width from the result under test would let a wrong copy weaken the check.

The new screen test uses four shapes: 1080 x 2400, 720 x 1280, 1536 x 2048 and 2560 x 1600. Their available widths are 576, 720, 960 and 2048. On the first two every count is reduced beyond 1.45. On the last one even the row of 2009 is narrower than the screen, so every count should stay at 1.45. The width of 960 falls in between: 4 tubes need only about 1.32 and stay at 1.45, while 5 tubes need 1580 / 960, about 1.6458.

Fitting alone is too weak a condition, since a far too large scale also fits. I therefore add that the scale is at least kMinBoardScale, and that a board with a larger scale fills the available width to within 1e-3. Together with the fit, this leaves one correct scale for each row width. A scale of 2 for 4 tubes on the 960 wide screen would draw the row at 632 units and fail, although the board fits.

Rounding matters where the row fills the screen exactly. A row width divided by a scale that came from that same row width can land a little above the available width, so the row check allows 1e-3 screen units. The tube sides lie well inside the row width for every count, so they need no such allowance. I also call the helper in the existing 7-tube test, where the widths include w / 1.45f, right at the bound.

These checks lean on the coordinate helpers, so those should be pinned too. The conversion test has matching values for 290 board units at a scale of 1.45, and it goes from world back to board, but it does not touch WorldToScreen or ScreenToBoard. Using the same values, 2 in the world should give 200 on screen, and 200 on screen should give 290 on the board. Only test code changes, and the existing expectations all stay. What remains to be checked is that LayoutBoard keeps tube positions independent of the screen, which is probably so because they are defined in board units.

@@ -1,8 +1,9 @@
 /*
  * Lays out boards of 3 to 13 tubes and compares counts, gaps, positions, rows and scale with
  * numbers worked out by hand. Def fills a definition with fixed tube measures, LayoutBoard turns
- * it into a layout, and the tests read that result, so they share no state. The last test checks
- * the conversions between board, screen and world units with one set of matching values.
+ * it into a layout, and the tests read that result, so they share no state. One test lays the same
+ * tube counts out on four screen shapes and checks that the boards fit the width. The last test
+ * checks the conversions between board, screen and world units with one set of matching values.
  */
 #include "play/model/board_layout.h"
 
@@ -14,6 +15,9 @@
 
 using gameplay::BoardRow;
 
+// Width of a tube in board units, the same in every definition made here.
+constexpr float kTubeWidth = 258;
+
 // The default 720 x 1280 screen already has the height the layout measures in, so its available
 // width stays 720.
 gameplay::BoardLayoutDef Def(int n, float w = 720, float h = 1280) {
@@ -21,9 +25,23 @@
     d.tubeCount = n;
     d.screenWidth = w;
     d.screenHeight = h;
-    d.dfwidthBottle = 258;
+    d.dfwidthBottle = kTubeWidth;
     d.dfhightGrid = 640;
     return d;
+}
+
+// Checks the width a board takes up once it is reduced by its scale: the widest row may fill the
+// screen but not pass it, and each tube keeps both its sides between the screen's edges.
+void ExpectFitsScreenWidth(const gameplay::BoardLayout& l) {
+    // The small allowance is for rounding where the row fills the screen exactly.
+    EXPECT_LE(gameplay::coords::BoardToScreen(l.rowWidth, l.scale), l.availableWidth + 1e-3f);
+    const float screenEdge = gameplay::coords::ScreenToWorld(l.availableWidth / 2);
+    for (const auto& tube : l.tubes) {
+        const float left = gameplay::coords::BoardToWorld(tube.x - kTubeWidth / 2, l.scale);
+        const float right = gameplay::coords::BoardToWorld(tube.x + kTubeWidth / 2, l.scale);
+        EXPECT_GE(left, -screenEdge) << "tube at " << tube.x;
+        EXPECT_LE(right, screenEdge) << "tube at " << tube.x;
+    }
 }
 
 // Worked by hand, not by the layout's formula: a tube is 258 wide; the row
@@ -35,17 +53,23 @@
         float gap;
         int upper, lower;
         float rowWidth, step, firstX, firstLowerX;
+        float scale;  // on the default screen, 720 wide
     };
     // With 13 tubes the upper row takes the odd one: 7 above, 6 below. The row width is 7 x (258 +
     // 29) = 2009, the first upper tube sits at -3 x 278 = -834 and the first lower one at -2.5 x
-    // 278 = -695.
+    // 278 = -695. The row fits the screen at a scale of 2009 / 720 = 2.7903.
     const Case cases[] = {
-        {3, 120, 3, 0, 1296, 378, -378, 0},    {4, 40, 4, 0, 1264, 298, -447, 0},
-        {5, 40, 5, 0, 1580, 298, -596, 0},     {6, 120, 3, 3, 1296, 378, -378, -378},
-        {7, 40, 4, 3, 1264, 298, -447, -298},  {8, 40, 4, 4, 1264, 298, -447, -447},
-        {9, 40, 5, 4, 1580, 298, -596, -447},  {10, 40, 5, 5, 1580, 298, -596, -596},
-        {11, 20, 6, 5, 1722, 278, -695, -556}, {12, 20, 6, 6, 1722, 278, -695, -695},
-        {13, 20, 7, 6, 2009, 278, -834, -695},
+        {3, 120, 3, 0, 1296, 378, -378, 0, 1.8f},
+        {4, 40, 4, 0, 1264, 298, -447, 0, 1.7556f},
+        {5, 40, 5, 0, 1580, 298, -596, 0, 2.1944f},
+        {6, 120, 3, 3, 1296, 378, -378, -378, 1.8f},
+        {7, 40, 4, 3, 1264, 298, -447, -298, 1.7556f},
+        {8, 40, 4, 4, 1264, 298, -447, -447, 1.7556f},
+        {9, 40, 5, 4, 1580, 298, -596, -447, 2.1944f},
+        {10, 40, 5, 5, 1580, 298, -596, -596, 2.1944f},
+        {11, 20, 6, 5, 1722, 278, -695, -556, 2.3917f},
+        {12, 20, 6, 6, 1722, 278, -695, -695, 2.3917f},
+        {13, 20, 7, 6, 2009, 278, -834, -695, 2.7903f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -58,6 +82,7 @@
         // expected counts.
         ASSERT_EQ(static_cast<int>(l.tubes.size()), c.n);
         EXPECT_NEAR(l.rowWidth, c.rowWidth, 1e-3);
+        EXPECT_NEAR(l.scale, c.scale, 1e-4);
         EXPECT_NEAR(l.tubes[0].x, c.firstX, 1e-3);
         EXPECT_NEAR(l.tubes[c.upper - 1].x, -c.firstX, 1e-3) << "the upper row is centred";
         if (c.lower > 0) {
@@ -103,9 +128,39 @@
         const auto l = gameplay::LayoutBoard(Def(7, c.available, 1280));
         EXPECT_FLOAT_EQ(l.availableWidth, c.available);
         EXPECT_NEAR(l.scale, c.scale, 1e-5) << c.available;
+        ExpectFitsScreenWidth(l);
     }
     // Only the aspect ratio of the screen counts.
     EXPECT_FLOAT_EQ(gameplay::LayoutBoard(Def(7, 1080, 1920)).availableWidth, 720);
+}
+
+TEST(BoardLayout, BoardsFitTheWidthOfNarrowAndWideScreens) {
+    struct Screen {
+        float width, height;  // pixels
+        float available;      // width / height x 1280
+    };
+    // On the two narrow screens every board is reduced to fit. On the landscape one even the
+    // widest row, 2009, is below 2048, so every board keeps the smallest scale, 1.45.
+    const Screen screens[] = {
+        {1080, 2400, 576},
+        {720, 1280, 720},
+        {1536, 2048, 960},
+        {2560, 1600, 2048},
+    };
+    for (const Screen& s : screens) {
+        for (int n = 3; n <= 13; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " tubes on " << s.width << " x " << s.height);
+            const auto l = gameplay::LayoutBoard(Def(n, s.width, s.height));
+            EXPECT_FLOAT_EQ(l.availableWidth, s.available);
+            EXPECT_GE(l.scale, gameplay::kMinBoardScale);
+            ExpectFitsScreenWidth(l);
+            // A board is reduced further than 1.45 only as far as its row needs.
+            if (l.scale > gameplay::kMinBoardScale) {
+                EXPECT_NEAR(gameplay::coords::BoardToScreen(l.rowWidth, l.scale), s.available,
+                            1e-3);
+            }
+        }
+    }
 }
 
 TEST(Coordinates, ConversionsRoundTrip) {
@@ -118,6 +173,9 @@
     EXPECT_FLOAT_EQ(gameplay::coords::WorldToBoard(2.0f, 1.45f), 290);
     EXPECT_FLOAT_EQ(gameplay::coords::BoardToScreen(290, 1.45f), 200);
     EXPECT_FLOAT_EQ(gameplay::coords::ScreenToWorld(200), 2);
+    // And back: 2 in the world is 200 on screen, which is 290 on the board.
+    EXPECT_FLOAT_EQ(gameplay::coords::WorldToScreen(2), 200);
+    EXPECT_FLOAT_EQ(gameplay::coords::ScreenToBoard(200, 1.45f), 290);
 }
 
 }  // namespace
